The rows of the statistics layout table are positional strings, and nothing in this file checks them. A row with one value too few still compiles and shifts its labels, a repeated form and layout silently hides the later row, and a label copied from another layout of the same form goes unnoticed.

Make such mistakes stop the program at startup, with a message that names the form and the layout concerned. Only the unit, period and store may be empty. The same layout name under two different forms must stay valid, and lookups must return the same rows as today.

The table is a const std::vector<StatLayoutItems> built from a braced list, and each row is a run of string literals that follows the struct's field order. The only thing tying a literal to its meaning is its position. All ten fields are QString, so the compiler accepts any string in any place. It rejects a row with too many values, but a row with too few is valid aggregate initialization, and the last fields simply stay empty.

That matters because empty values are a normal part of this table. The QuickRepOwe row has an empty period, and the QuickRepSellMemo row of TRptStat6_F has an empty period and an empty store. Forgetting one of those empty literals is an easy slip. If I leave the period out of the QuickRepOwe row, period becomes lStorePos_Name, store becomes lRptMan, maker becomes lRptDate, date becomes lTolPage and pageCount is empty. Today this compiles, and since an empty label is skipped, the filler would probably write the wrong texts into four labels without complaint.

The second weakness is stated in the lookup's own comment: the first match wins, so a repeated pair would hide its later rows. Somebody who adds a second row for the same form and layout would see no effect from it and get no hint why. The third is the copied label. New rows are likely to start as copies of old ones, and a page-count label left over from the copied row makes two layouts of one form claim the same label.

I want the table to check itself while it is being built. The braced list goes through a function, checkedRows, which takes the rows by value, examines them and returns them unchanged. The itemsTable vector keeps its type, its constness and its order, so statLayoutItems and statLayoutItemsOf need no change in their code. The callers in the fillers and the golden tests still get a pointer into the same kind of static vector.

The rules about fields belong in a small table of their own, fieldRules, with one entry per struct field. Each entry holds a name for messages, a pointer to the member, whether the field must be filled, and whether it names a label. I prefer this to a chain of if statements, because the statement that only unit, period and store may be empty then stands in one place, in the same order as the rows. The member pointers also let a single loop cover all the labels.

For a mistake I choose qFatal over an assertion or a warning. An assertion may vanish from a release build, and a warning printed during static initialization is easily overlooked, while the wrong row stays in use. These faults can only come from someone changing the source, never from user data, so stopping at once is reasonable. The first run of any program that contains this table exposes the mistake. A compile-time check would be earlier still, but QString values cannot be examined in a constant expression, and changing the field types would mean changing the header.

With the shortened QuickRepOwe row, the new code finds pageCount empty although it is required, and stops with "Statistics layout QuickRepOwe of TRptStat_F has no page count". As a second example, suppose a new layout QuickRepExtra is added under TRptStat6_F, and its row still ends with lTolPage2 from the QuickRepSellMemo row. Today both rows are accepted. The new code stops with "Label lTolPage2 of TRptStat6_F is named by QuickRepSellMemo and again by QuickRepExtra".

The key for both uniqueness checks has to include the form. QuickRepSellMemo is a legitimate layout of both TRptStat_F and TRptStat6_F, and label names such as lTitle can recur from form to form. I therefore store pairs of form and layout in a set, and pairs of form and label in a map whose value is the layout that claimed the label first. Empty labels are skipped before they reach the map, otherwise two layouts without a period would appear to clash. A label named twice within one row is caught as well, and the message then gives the same layout twice.

The query stays out of the uniqueness check. Two layouts could reasonably print the same query, and nothing in the table's description forbids it, so a query only has to be present. Comparison remains case-sensitive, because that is how the lookup compares names. The repeated pair is tested before the labels, so a row pasted twice in full is reported as a repeated layout and not as a label clash.

Initialization order needs a moment's thought. The rules stand before itemsTable in the same source file and consist of constants, so they are ready when the table is built. The check runs once over a short list, and its cost at startup is negligible. The lookup's comment must change too, since a repeated pair can no longer hide a row, and the opening comment should say which fields may be empty.

Before relying on this I still have to confirm that every existing row satisfies the rules, which is probably so, given that the labels of each form are numbered apart. Any test program that links the table exercises the check simply by starting. Tests should also pin down that QuickRepOwe under TRptStat_F still yields QOwe with an empty period, and that QuickRepSellMemo still gives different rows for TRptStat_F and TRptStat6_F. The failing cases need a deliberately broken row, because checkedRows is local to this source file.

@@ -3,17 +3,75 @@
  * the filler looks a row up by form and layout and fills the labels it names. The fields in each
  * row follow the struct's order: form, layout, query, title, unit, period, store, maker, date,
  * page count. An empty label, such as the unit of QuickRepSellMemoRemark or the period of
- * QuickRepOwe, is skipped when the header is set. A layout name alone does not find a row:
+ * QuickRepOwe, is skipped when the header is set. Only the unit, period and store may be empty;
+ * checkedRows tests this and the uniqueness of layouts and labels when the program starts, and
+ * ends the program on a faulty row. A layout name alone does not find a row:
  * QuickRepSellMemo appears under both TRptStat_F and TRptStat6_F, with different labels.
  */
 #include "reports/StatLayouts/StatLayoutItems.h"
+
+#include <QDebug>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace reports {
 
 namespace {
 
+// What checkedRows asks of one field of a row.
+struct FieldRule {
+    const char* name; // the field's name in the messages
+    QString StatLayoutItems::*field;
+    bool required; // false: may be empty
+    bool label;    // true: names a label, which belongs to one layout of its form
+};
+
+// In the struct's order, as in the rows.
+const FieldRule fieldRules[] = {
+    {"form", &StatLayoutItems::form, true, false},
+    {"layout", &StatLayoutItems::layout, true, false},
+    {"query", &StatLayoutItems::query, true, false},
+    {"title", &StatLayoutItems::title, true, true},
+    {"unit", &StatLayoutItems::unit, false, true},
+    {"period", &StatLayoutItems::period, false, true},
+    {"store", &StatLayoutItems::store, false, true},
+    {"maker", &StatLayoutItems::maker, true, true},
+    {"date", &StatLayoutItems::date, true, true},
+    {"page count", &StatLayoutItems::pageCount, true, true},
+};
+
+// Returns the rows unchanged. Ends the program if a row lacks a required field, which is also what
+// a row with a forgotten value looks like, if a form lists a layout twice, or if a label of a form
+// is named twice.
+std::vector<StatLayoutItems> checkedRows(std::vector<StatLayoutItems> rows) {
+    using NameOnForm = std::pair<QString, QString>; // the form, then the layout or label
+    std::set<NameOnForm> layouts;
+    std::map<NameOnForm, QString> labelOwners; // the layout that names the label
+    for (const StatLayoutItems& row : rows) {
+        for (const FieldRule& rule : fieldRules)
+            if (rule.required && (row.*rule.field).isEmpty())
+                qFatal("Statistics layout %s of %s has no %s", qPrintable(row.layout),
+                       qPrintable(row.form), rule.name);
+        if (!layouts.emplace(row.form, row.layout).second)
+            qFatal("Statistics layout %s of %s is listed twice", qPrintable(row.layout),
+                   qPrintable(row.form));
+        for (const FieldRule& rule : fieldRules) {
+            const QString& label = row.*rule.field;
+            if (!rule.label || label.isEmpty())
+                continue;
+            const auto added = labelOwners.emplace(NameOnForm(row.form, label), row.layout);
+            if (!added.second)
+                qFatal("Label %s of %s is named by %s and again by %s", qPrintable(label),
+                       qPrintable(row.form), qPrintable(added.first->second), qPrintable(row.layout));
+        }
+    }
+    return rows;
+}
+
 // One section per form, in the order of the forms.
-const std::vector<StatLayoutItems> itemsTable = {
+const std::vector<StatLayoutItems> itemsTable = checkedRows({
     // TRptStat_F
     {"TRptStat_F", "QuickRepOwe", "QOwe", "lTitle", "lComName", "", "lStorePos_Name", "lRptMan", "lRptDate",
      "lTolPage"},
@@ -78,7 +136,7 @@
      "lRptDate1", "lTolPage1"},
     {"TRptStat6_F", "QuickRepSellMemo", "QSellMemo", "lTitle2", "lComName2", "", "", "lRptMan2", "lRptDate2",
      "lTolPage2"},
-};
+});
 
 } // namespace
 
@@ -88,8 +146,8 @@
     return itemsTable;
 }
 
-// Looks a layout up by its exact, case-sensitive form and layout names. The search is linear and
-// the first match wins, so a repeated pair would hide its later rows.
+// Looks a layout up by its exact, case-sensitive form and layout names. The search is linear;
+// checkedRows lets no pair repeat, so at most one row matches.
 const StatLayoutItems* statLayoutItemsOf(const QString& form, const QString& layout) {
     // Both names must match. For example, ("TRptStat6_F", "QuickRepSellMemo") passes over the
     // TRptStat_F row of the same layout and returns the row with the lTitle2, lComName2 and
